The tests for the numbers and names of elementary types look each type up once, in upper case and as a data type. A host that answers "dint", or a search among all kinds of symbols, with the symbol of another type therefore passes both. Operators also search in lower case and among all kinds, so they would silently work with the wrong type. Please have both tests cover upper, lower and mixed case, with either kind of search. A fault should say which search went wrong, without one bad type crowding out the others.

`haveTheirNumbers` and `bearTheirNames` both start from `typeNamed(host, type.name)`. That is one lookup per elementary type, with the name exactly as the table writes it and with the default kind `Symbol::DataType`. Whatever symbol comes back is compared with the expected number or name. Nothing in these two duties asks what the host gives for "dint" or "Dint", or for any spelling with `Symbol::All`.

The letter-case duties do make those other lookups, but the one beginning next to `typeNamed` gathers misses, and `typeNamed` only tells a `SymbolDataType` from null. A lookup that succeeds with the wrong elementary type is not a miss. So there is a gap between "something is found in any letter case" and "the right thing is found in upper case". This matters in practice, because ROL and ROR look names such as "int" and "uint" up in lower case among all kinds.

Take a host whose lookup gives the symbol of INT for "dint" with `Symbol::All`, but is right otherwise. Today `haveTheirNumbers` asks for "DINT" as a data type, gets number 3, finds it equal to the expected 3 and records nothing. With all the lookups in place, the one for "dint" among all kinds gives 2, and the duty fails with the row `dint among all kinds has 2 instead of 3`.

The second example concerns names. BYTE and USINT share a number, so a host that answers "byte" with the symbol of USINT is beyond the reach of any comparison of numbers. Today `bearTheirNames` looks up "BYTE" only and passes if that one is right. Afterwards it also sees the lower-case answer and reports `byte says "USINT"`. This is why both duties need the wider search, not just the one for numbers.

I put the search into one helper, `lookups`, which goes through `spellings(type.name)` and asks `typeNamed` for each spelling twice, once as a data type and once with `Symbol::All`. That makes six lookups per type. Each result carries a short text that says how it was asked for, so the row can name the faulty search. The alternative is to nest two more loops in each duty, but that would write the same search twice and leave the two free to drift apart.

I also considered comparing the number directly in the letter-case duties. That would mix two obligations in one test: a host author would see a failure about a missing type when the type is there but wrong. Keeping presence in those duties, and number and name in these two, leaves each test name meaning one thing.

Six lookups per type raise a problem with the output. `Faults` shows only the first eight rows, so two types with a wrong number in every lookup would fill the message and hide the rest. I therefore stop at the first deviating lookup of a type, which keeps it at one row per type. The upper-case data type lookup comes first and its text is just the spelling, so a type that is wrong everywhere still reads as it does now, for example `DINT has 2 instead of 3`. The cost is that a type with several different faults shows only the first of them, which is acceptable because the next run shows the next one.

Null results stay skipped, as they are today. The comment on `haveTheirNumbers` gives the reason: the letter-case duties already report a missing type. That reason still holds with more lookups, since those duties should be making the same searches. The `continue` on null moves on to the next lookup rather than the next type, so a type missing in lower case is still checked in its other spellings.

The new expectations ask for nothing beyond the host's contract. `SymbolManager::symbol` is documented to find a symbol regardless of letter case, and the kind only restricts what it finds, so a conforming host gives the same elementary type for all six searches. The failure messages need a matching sentence, though: they blame `dataType` and `typeName` alone, while a fault in one spelling only points to `SymbolManager::symbol`. I add that to both. The comment above `typeDuties` lists the functions that are not duties, so it has to name the new helper as well.

The duty names and their registration stay as they are, because the two existing tests become stricter and no new one appears. To confirm the behaviour I would use a deliberately faulty host: one that returns a wrong type for a lower-case name among all kinds should fail with exactly one row naming that search. One that is wrong in all six should also give one row, in the upper-case form. A correct host should leave both texts empty.

@@ -20,6 +20,23 @@
   return dynamic_cast<vel::SymbolDataType*>(find(host, name, "", kind));
 }
 
+// One search for a type and what it gave.
+struct Lookup {
+  std::string text;  // how the type was asked for, e.g. "dint among all kinds"
+  const vel::SymbolDataType* symbol;  // null as typeNamed gives it
+};
+
+// Searches for a type in every spelling, each time as a data type and among all kinds. The
+// upper-case name as a data type comes first.
+std::vector<Lookup> lookups(HostUnderTest& host, const ElementaryType& type) {
+  std::vector<Lookup> results;
+  for (const std::string& written : spellings(type.name)) {
+    results.push_back({written, typeNamed(host, written)});
+    results.push_back({written + " among all kinds", typeNamed(host, written, Symbol::All)});
+  }
+  return results;
+}
+
 // Every spelling of every type is tried and all misses are gathered, so one run lists each of them
 // rather than stopping at the first.
 void foundInAnyLetterCase(HostUnderTest& host) {
@@ -50,35 +67,44 @@
          "would give no C.";
 }
 
-// Only the upper-case spelling is looked up. A missing type is skipped here, since the letter-case
-// duties already report it.
+// Every lookup has to lead to the right type, not just to some type. A missing type is skipped
+// here, since the letter-case duties already report it.
 void haveTheirNumbers(HostUnderTest& host) {
   Faults wrong;
   for (const ElementaryType& type : elementaryTypes()) {
-    const vel::SymbolDataType* const symbol = typeNamed(host, type.name);
-    if (symbol == nullptr || symbol->dataType() == type.number) continue;
-    wrong.addIf(true, std::string(type.name) + " has " +
-                          std::to_string(number(symbol->dataType())) + " instead of " +
-                          std::to_string(number(type.number)));
+    for (const Lookup& lookup : lookups(host, type)) {
+      const vel::SymbolDataType* const symbol = lookup.symbol;
+      if (symbol == nullptr || symbol->dataType() == type.number) continue;
+      wrong.addIf(true, lookup.text + " has " + std::to_string(number(symbol->dataType())) +
+                            " instead of " + std::to_string(number(type.number)));
+      break;  // one row for each type, since Faults shows only the first few rows
+    }
   }
   EXPECT_EQ(wrong.text(), "")
       << "SymbolDataType::dataType (host/symbol.h) owes the number of host/basic_data_type.h; a "
-         "bit string carries that of its unsigned partner. Operators would take the type for "
-         "another one.";
+         "bit string carries that of its unsigned partner. SymbolManager::symbol "
+         "(host/symbol_manager.h) has to give that type in any letter case, with Symbol::DataType "
+         "and Symbol::All. Operators would take the type for another one.";
 }
 
 // The stored name is upper-cased before the comparison, so the host may keep it in any letter
 // case. What counts is that types sharing a number, such as BYTE and USINT, keep different names.
+// The lookups, and the single row for each type, are those of haveTheirNumbers.
 void bearTheirNames(HostUnderTest& host) {
   Faults wrong;
   for (const ElementaryType& type : elementaryTypes()) {
-    const vel::SymbolDataType* const symbol = typeNamed(host, type.name);
-    if (symbol == nullptr || vel::stringToUpper(symbol->typeName()) == type.name) continue;
-    wrong.addIf(true, std::string(type.name) + " says \"" + symbol->typeName() + "\"");
+    for (const Lookup& lookup : lookups(host, type)) {
+      const vel::SymbolDataType* const symbol = lookup.symbol;
+      if (symbol == nullptr || vel::stringToUpper(symbol->typeName()) == type.name) continue;
+      wrong.addIf(true, lookup.text + " says \"" + symbol->typeName() + "\"");
+      break;
+    }
   }
   EXPECT_EQ(wrong.text(), "")
       << "SymbolDataType::typeName (host/symbol.h) owes the name of the type. A bit string is told "
-         "from the integer of its number by it alone: messages would name the wrong one.";
+         "from the integer of its number by it alone: messages would name the wrong one. "
+         "SymbolManager::symbol (host/symbol_manager.h) has to give that type in any letter case, "
+         "with Symbol::DataType and Symbol::All.";
 }
 
 // Needs no host. Each number's text is checked against the numberName the elementary table
@@ -184,8 +210,8 @@
 
 }  // namespace
 
-// Pairs each duty with its name. Every function above except spellings and typeNamed appears here
-// once.
+// Pairs each duty with its name. Every function above except spellings, typeNamed and lookups
+// appears here once.
 Duties typeDuties() {
   return {{"ElementaryTypesAreFoundInAnyLetterCase", foundInAnyLetterCase},
           {"ElementaryTypesAreFoundAmongAllKinds", foundAmongAllKinds},
